The boundary record tests compare the presence of each field only as a word in a table, and the round trip reads values meant to be complete. A reader that accepts a record without its required field, or refuses one that leaves out an optional or defaulted field, passes unnoticed here. For every listed record, please pin down what happens when a field is missing in object form or the array form is too short or too long, when an optional field is null, when an unknown key appears, and when the value is neither object nor array. The refusal texts should be checked too.

The presence of a field is part of the contract between the front end and the commands, but here it is compared only as text. `FieldsHaveTheirKeysTypesAndPresence` checks that `r.signature` equals the table registered for the record, so it proves that a field is declared `req`, `opt`, `omit` or `def`. It does not prove that reading a record honours that declaration.

The round trip does not close this gap. The sample that `round_trip` builds has a value for every field, so each read gets a complete object or a complete array. If the array reader stopped tolerating a missing `omit` field at the end, or the object reader stopped insisting on a `req` field, both tests would still pass.

`PrintPaper` makes this concrete, since both its fields are declared `req`. The object `{"width_mm": 62.5}` should be refused with "missing field `height_mm`", and the array `[62.5]` with "invalid length 1, expected struct PrintPaper with 2 elements". With the present tests in this area, neither input is ever produced. With the new ones, both are read and both texts are compared exactly.

What I need is already at hand. `BoundaryRecord` carries a `read_error` function that returns "ok" or the text of the `ReadError`, next to `keys` and `signature`. I can therefore derive the expected answer for each record from its declared presence, with no second table that has to be maintained whenever a record gains a field. The alternative is to write cases by hand in each area's records test, but that would cover only the records somebody remembers.

Deriving the expectation from the signature is not circular. The signature states the declaration, the tables pin that declaration independently, and `read_error` exercises the reader. The presence word is the last word of a signature entry, so `presence_words` takes what follows the last space. The words are then matched to `r.keys` by index, which is only sound if both lists have the same length and order. I make the field test assert the lengths and check that each entry starts with its key.

For the object form, I take the full object and erase one key at a time. A `req` field must then give "missing field" with its own name, and any other field must give "ok". Erasing a single key keeps the failure precise, because no other absent field can be the one that is reported. An object holding just the required fields must also read, which covers the case where all the others are absent together.

A null is less simple than an absent key. For `opt` and `omit` the object reader treats null as none, so "ok" is the right expectation. For `req` and `def` I assert nothing about null, because the type word in the signature is the same for an optional member and a plain one, and a required member that is itself an optional can legitimately hold null. Guessing there would produce a check that fails on a correct record.

The array form has its own rule, and it depends on position. A shortened array is accepted if every field past its end is `def` or `omit`; otherwise the refusal names the index of the first field that may not be left off. An `opt` field therefore cannot be dropped from an array, although it can be dropped from an object. That difference is easy to break by accident, so I try every length from zero up to the number of fields.

The index in that message is not always the length of the array. Take an illustrative record with three fields declared `req`, `def` and `req`, and give it one element. The reader passes over the `def` field at index 1 and fails at index 2, so the text says "invalid length 2". The test moves `first` forward from the given length past the `def` and `omit` fields in the same way, so it expects the index the reader really reports.

At the other end, one element too many must be refused with the length of the array and "expected fewer elements in array". The extra element can be a null, because no field reads it. For `PrintPaper`, `[62.5, 29.5, 1]` gives "invalid length 3, expected fewer elements in array".

Two more rules apply to any record. An unknown key in an object is ignored, which presumably lets a page and a core that differ slightly still talk to each other, so I add one key that no field uses and expect "ok". A value that is neither object nor array is refused with the record's name. For that text I use `rec::unexpected` to describe the value, since the wording for each JSON kind is its business and not what this test is about.

Because the loops compute their expectations, a mistake made in both the test and the reader could cancel out, and a computed text is hard to read. I therefore add one small test with literal values and literal texts for `PrintPaper`, which is a good choice because it has just two required numbers. It also shows a newcomer what the general rules mean in practice.

The object-form and array-form loops set `SCOPED_TRACE(r.name)`, and their checks for each field or length add the key or the element count, so a failure there points at one field or one length of one record. The full object comes from `round_trip`, which throws if the record cannot be read at all. In that case the round-trip test reports the record by name, so I do not repeat its handling. No production code has to change, and the comment at the top of the tests needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The records of the command boundary as a whole: every record declared in a
 // header is listed in BoundaryRecords, every listed record has the expected
 // keys, types and presence of its area's table (src/<area>/<x>_records_test.cpp),
-// each round-trips in object and array form, and the value sets match the
+// each may leave out exactly the fields its presence allows and round-trips in
+// object and array form, and the value sets match the
 // database checks that enforce them.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/sql.h"
 #include "core/value_sets.h"
@@ -21,6 +24,21 @@
 
 using json = nlohmann::json;
 using testing::boundary_records;
+
+// The presence word of each field (the last word of its signature), in the
+// order of the record's keys.
+std::vector<std::string> presence_words(const testing::BoundaryRecord& r) {
+  std::vector<std::string> words;
+  for (const auto& field : r.signature) words.push_back(field.substr(field.rfind(' ') + 1));
+  return words;
+}
+
+// The array form of a full object, cut after its first `count` fields.
+json leading_fields(const testing::BoundaryRecord& r, const json& full, size_t count) {
+  json a = json::array();
+  for (size_t i = 0; i < count; ++i) a.push_back(full.at(r.keys[i]));
+  return a;
+}
 
 [[maybe_unused]] const bool kFields = testing::expect_fields({
     {"StartupTimings", {"db_open_ms int req", "backend_ready_ms int req"}},
@@ -58,8 +76,40 @@
       continue;
     }
     EXPECT_EQ(r.signature, it->second) << r.name;
+    // The presence tests below match signature and keys by their index.
+    ASSERT_EQ(r.signature.size(), r.keys.size()) << r.name;
+    for (size_t i = 0; i < r.keys.size(); ++i)
+      EXPECT_TRUE(r.signature[i].starts_with(r.keys[i] + " ")) << r.name << "." << r.keys[i];
   }
   EXPECT_EQ(boundary_records().size(), expected.size());
+}
+
+// In object form a required field must be there; any other may be missing, and
+// an optional one may be null. A key that names no field is ignored.
+TEST(BoundaryRecords, ObjectFormLeavesOutOnlyWhatPresenceAllows) {
+  for (const auto& r : boundary_records()) {
+    SCOPED_TRACE(r.name);
+    const json full = r.round_trip().object;
+    const auto presence = presence_words(r);
+    json required_only = json::object();
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+      const std::string& key = r.keys[i];
+      const bool required = presence[i] == "req";
+      if (required) required_only[key] = full.at(key);
+      json without = full;
+      without.erase(key);
+      EXPECT_EQ(r.read_error(without), required ? "missing field `" + key + "`" : std::string("ok")) << key;
+      if (presence[i] == "opt" || presence[i] == "omit") {
+        json with_null = full;
+        with_null[key] = nullptr;
+        EXPECT_EQ(r.read_error(with_null), "ok") << key << " as null";
+      }
+    }
+    EXPECT_EQ(r.read_error(required_only), "ok");
+    json with_unknown = full;
+    with_unknown["no such field"] = 1;
+    EXPECT_EQ(r.read_error(with_unknown), "ok");
+  }
 }
 
 TEST(BoundaryRecords, EveryRecordRoundTripsInObjectAndArrayForm) {
@@ -78,6 +128,47 @@
       ADD_FAILURE() << r.name << ": " << err.text;
     }
   }
+}
+
+// In array form only defaulted and omissible fields may be left off the end;
+// the refusal names the first field that may not.
+TEST(BoundaryRecords, ArrayFormLeavesOffOnlyWhatPresenceAllows) {
+  for (const auto& r : boundary_records()) {
+    SCOPED_TRACE(r.name);
+    const json full = r.round_trip().object;
+    const auto presence = presence_words(r);
+    const size_t n = r.keys.size();
+    for (size_t len = 0; len <= n; ++len) {
+      size_t first = len;
+      while (first < n && (presence[first] == "def" || presence[first] == "omit")) ++first;
+      std::string expected = "ok";
+      if (first < n)
+        expected = "invalid length " + std::to_string(first) + ", expected struct " + r.name + " with " +
+                   std::to_string(n) + " elements";
+      EXPECT_EQ(r.read_error(leading_fields(r, full, len)), expected) << len << " elements";
+    }
+    json too_long = leading_fields(r, full, n);
+    too_long.push_back(json());
+    EXPECT_EQ(r.read_error(too_long),
+              "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array");
+  }
+}
+
+TEST(BoundaryRecords, OnlyObjectsAndArraysAreRead) {
+  for (const auto& r : boundary_records())
+    for (const json& v : {json(), json(true), json("x")})
+      EXPECT_EQ(r.read_error(v), "invalid type: " + rec::unexpected(v) + ", expected struct " + r.name);
+}
+
+// The same rules with their texts written out, on a record of two required fields.
+TEST(BoundaryRecords, PrintPaperNeedsBothSizes) {
+  const auto* paper = testing::find_boundary_record("PrintPaper");
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(paper->read_error(json{{"width_mm", 62.5}, {"height_mm", 29.5}}), "ok");
+  EXPECT_EQ(paper->read_error(json{{"width_mm", 62.5}}), "missing field `height_mm`");
+  EXPECT_EQ(paper->read_error(json::array({62.5, 29.5})), "ok");
+  EXPECT_EQ(paper->read_error(json::array({62.5})), "invalid length 1, expected struct PrintPaper with 2 elements");
+  EXPECT_EQ(paper->read_error(json::array({62.5, 29.5, 1})), "invalid length 3, expected fewer elements in array");
 }
 
 // ------------------------------------------------------------ value sets
